The fake surface in the text measuring tests ignores its font: it gives the same widths and the same height whatever font is set. A measurer that kept one font's advances, kerning verdict or height after another font was set would therefore go unnoticed there, and only fonts installed for Qt could reveal it.

Let the fake's widths, kerning and height follow its font. Cover switching between kerned and additive fonts, including going back to an earlier one, and pin that the height is asked of the surface once per font set. Have the Qt comparison return to an earlier size too.

TextMeasure remembers what it learnt of the current font: the cell height, the advances of the digits and the blank, and whether those advances add up. That is only correct as long as the knowledge belongs to the font now set on the surface. The obvious way for it to go wrong is a font change after which old advances or an old verdict are still used, and a batch of symbols with different text fonts would then get wrong text widths without any error.

FakeSurface cannot show that mistake today. Its TextWidth adds 250 for a blank and 461 plus the low three bits for any other character, subtracts KernOf11_ for each "11", and never looks at Font_. Its TextHeight returns 14 whatever is set. Two fonts on this surface are the same font as far as measuring goes, so stale knowledge gives exactly the right answer.

The Qt test does walk through several families and sizes, but it depends on which fonts the machine has. Where the named families are missing, Qt probably substitutes another font, possibly the same one for several names. I cannot tell from that test whether a kerned font was ever followed by an additive one. The fake is the place where that order can be chosen, so I make the fake depend on its font rather than add more families to the Qt loop.

I want two independent properties. PixelSize widens every advance by 9/64 of a pixel per unit and raises the height by the same number of pixels as the size. Italic switches kerning off. With those, a test can change the advances without changing the verdict, or change the verdict without changing the advances, and a failure then says which of the two went stale. The default TFontSpec has PixelSize 0 and is not italic, so in that font the fake gives the widths and the height of 14 that it gives now, and tests that never set a font are unaffected.

The digits of "4006381333931" show the effect of size. In 64ths their advances add up to 6021, which rounds to 94 pixels, and the present fake gives 94 in any font. With the new lines an italic font of size 0 still gives 94, while size 20 adds 180 to each of the 13 advances, so the sum is 8361 and the width 131. A measurer that went from size 20 back to size 0 with its old advances would say 131 where the surface says 94.

Ten ones show the effect of kerning. Without it the sum is 4620, which is 72 pixels. With a kerning of 40 the nine pairs take away 360, leaving 4260, which is 67 pixels. Today a fake built with 40 gives 67 whether or not the font is italic. With the new lines it gives 72 for the italic font and 67 for the upright one, so carrying the additive verdict over to the kerned font is off by five pixels and cannot hide in the rounding.

The new test on font changes therefore visits kerned, additive, additive and larger, additive again, and kerned again. That order contains a step in each direction: into an additive font, between two additive fonts both ways, and back to a kerned one. In each font it compares the sample texts and the ten ones with a second fake in the same font. The kerned font keeps size 0 on purpose. I do not want the test to depend on how finely the trial detects a kerning at other widths, which is a separate question.

Equal widths alone are not enough, because a measurer that always asked the surface would pass too. So once each font has been measured, I count how often the surface is asked for the EAN digits: not at all in an italic font and once in the kerned one. This also catches the opposite mistake, where the verdict of the kerned font sticks and every later font is measured text by text. That would be correct but would lose the whole point of the class.

For the height, TextMeasure's contract says it is measured once per font, and the fake has no way to check this because it counts only widths. I add a counter for heights beside the existing one. The test takes the count before SetFont, so it does not matter whether the height is fetched when the font is set or when the first text needs it. Sizes 0, 12 and 23 must give 14, 26 and 37 pixels, with one question to the surface for each.

I leave the cost of returning to an earlier font out of the height test. TextMeasure holds a single optional FontMeasures, so it probably measures again on return, but a maintainer could reasonably keep several fonts one day. What must hold on return is that the values are right, and the test on font changes checks this for widths and heights alike.

The Qt test gets a second visit to 7 pixels after the bold 23, within each family. It costs little, since the fonts are already in use, and it puts the same return step on a real surface. The comments above the fake and at the head of the tests also need to say that the font now matters, because the present ones describe widths with no mention of it.

@@ -1,5 +1,6 @@
-// Text measured from a font's advances gives the surface's own widths, and a surface
-// whose widths do not add up is measured text by text.
+// Text measured from a font's advances gives the surface's own widths, a surface whose
+// widths do not add up is measured text by text, and nothing learnt of one font is used
+// for another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,7 +31,8 @@
 }
 
 // Widths in 64ths of a pixel, rounded half up as Qt does, optionally with one kerning
-// pair; counts what it was asked.
+// pair; counts what it was asked. The font matters: each unit of PixelSize widens every
+// advance by 9/64 pixel and the height by one pixel, and italic fonts have no kerning.
 class FakeSurface : public Canvas {
 public:
     explicit FakeSurface(int KernOf11) : KernOf11_(KernOf11) {}
@@ -43,16 +45,22 @@
     void Polygon(std::span<const TPoint>) override {}
     int TextWidth(const std::string& Text) override {
         ++Widths;
+        const int Wider = 9 * Font_.PixelSize;
+        const int Kern = Font_.Italic ? 0 : KernOf11_;
         long long Sum = 0;
         for (std::size_t I = 0; I < Text.size(); ++I) {
-            Sum += Text[I] == ' ' ? 250 : 461 + (Text[I] & 7);  // fractional, not all equal
-            if (I > 0 && Text[I - 1] == '1' && Text[I] == '1') Sum -= KernOf11_;
+            Sum += (Text[I] == ' ' ? 250 : 461 + (Text[I] & 7)) + Wider;  // fractional, not all equal
+            if (I > 0 && Text[I - 1] == '1' && Text[I] == '1') Sum -= Kern;
         }
         return static_cast<int>((Sum + 32) >> 6);
     }
-    int TextHeight(const std::string&) override { return 14; }
+    int TextHeight(const std::string&) override {
+        ++Heights;
+        return 14 + Font_.PixelSize;
+    }
     void TextOut(int, int, const std::string&) override {}
     int Widths = 0;
+    int Heights = 0;
 
 private:
     int KernOf11_;
@@ -74,6 +82,47 @@
     }
 }
 
+TEST(TextMeasure, UsesNothingLearntOfOneFontForAnother) {
+    TFontSpec Kerned;
+    TFontSpec Additive;
+    Additive.Italic = true;
+    TFontSpec Larger = Additive;
+    Larger.PixelSize = 20;
+    FakeSurface Surface(40);
+    FakeSurface Reference(40);
+    TextMeasure Measure(Surface);
+    for (const TFontSpec& Font : {Kerned, Additive, Larger, Additive, Kerned}) {
+        SCOPED_TRACE(std::to_string(Font.PixelSize) + (Font.Italic ? " px, additive" : " px, kerned"));
+        Measure.SetFont(Font);
+        Reference.SetFont(Font);
+        for (const std::string& Text : SampleTexts()) {
+            EXPECT_EQ(Measure.TextWidth(Text), Reference.TextWidth(Text)) << '"' << Text << '"';
+            EXPECT_EQ(Measure.TextHeight(Text), Reference.TextHeight(Text)) << '"' << Text << '"';
+        }
+        // Nine kerned pairs: the sum of the advances is pixels off in the kerned font.
+        EXPECT_EQ(Measure.TextWidth("1111111111"), Reference.TextWidth("1111111111"));
+        // Each font gets its own verdict on whether its advances add up.
+        const int Asked = Surface.Widths;
+        Measure.TextWidth("4006381333931");
+        EXPECT_EQ(Surface.Widths - Asked, Font.Italic ? 0 : 1);
+    }
+}
+
+TEST(TextMeasure, AsksForTheHeightOncePerFont) {
+    FakeSurface Surface(0);
+    TextMeasure Measure(Surface);
+    for (const int Size : {0, 12, 23}) {
+        SCOPED_TRACE(std::to_string(Size) + " px");
+        TFontSpec Font;
+        Font.PixelSize = Size;
+        const int Asked = Surface.Heights;
+        Measure.SetFont(Font);
+        for (const std::string& Text : SampleTexts())
+            EXPECT_EQ(Measure.TextHeight(Text), 14 + Size) << '"' << Text << '"';
+        EXPECT_EQ(Surface.Heights - Asked, 1);
+    }
+}
+
 TEST(TextMeasure, GivesTheQtSurfacesWidthsAndHeightsInEveryFontAndSize) {
     test::EnsureGuiApplication();
     QImage Image(1, 1, QImage::Format_RGB32);
@@ -82,7 +131,7 @@
     QtCanvas Reference(Painter);
     TextMeasure Measure(Surface);
     for (const char* Family : {"Courier New", "Arial", "DejaVu Serif", "Liberation Sans Narrow"})
-        for (const int Size : {7, 12, 23}) {
+        for (const int Size : {7, 12, 23, 7}) {  // 7 twice: back to a font measured before
             TFontSpec Font;
             Font.Name = Family;
             Font.PixelSize = Size;
